The load tests build their file arguments by hand whenever a file carries a layer list or a style. Each of these spells out the "layers" or "styles" key and wraps the value in several levels of braces. Some layer lists also pass through a function that merely returns its argument, while others name the list type directly. The one detail a row is about is hard to find in that wrapping. Please make these arguments read as a file plus its layers or its style, with the same inputs, row names and expected refusals as today.

The rows that give a file a layer list all build the same shape: a map from path() whose extra entries hold a "layers" key with a list. The rows that give a file a style do the same with a "styles" key, whose value is a second map from a geometry name to a symbol. What differs between rows is small, for example a repeated entry, a blank import name or a point symbol filed under "line". Most of each line is wrapping that is identical from one row to the next.

The layer lists are also written in two ways. The row "layer entry not an object" names QVariantList directly, while "layer twice" and the five rows after it call layers(), which returns its argument unchanged. That function exists only for its parameter type, which turns a braced list into a QVariantList before it becomes a map value. The concern in its comment is sound, because bare nested braces could be taken for another QVariant constructor. A function that does nothing visible is still an odd way to express it.

I give that parameter type a job of its own. A new helper, pathWithLayers(), takes the file, the entries as a const QVariantList & and optional extra arguments. It calls path() with the file and the extras, then inserts the entries under "layers". The braced list is still converted at a typed parameter, so the protection that layers() offers is kept, and the key is written in one place. layers() then has no purpose and goes away, and its explanation moves to the new helper.

Styles get a matching helper, pathWithStyle(), with the file, the kind, the symbol and optional extras. It builds the inner QVariantMap with a single pair and stores it under "styles". I name it in the singular because each of these inputs carries exactly one style. The kind stays a separate parameter and is not derived from the symbol's geometry. "styles with unknown kind" files a point symbol under "text", and "style of the wrong geometry" files one under "line", so deriving the kind would destroy both inputs.

I consider a smaller step, in which layers() returns a map with only the "layers" key and the rows pass that to path(). It reads well for rows with nothing else, but "drawing with empty crs" also needs a "crs" entry and "name for a geodatabase" also needs a "name". Those rows would have to merge two maps, which brings back the noise. An optional last parameter for the extras covers both forms and follows the way path() already takes them. Giving path() itself more parameters is worse, since most calls with other options would gain nothing from it.

Take "layer twice" as an example. Today the argument is path(gdb, ...) with a "layers" entry holding layers({ entry("a"), entry("a") }), leaving out the QStringLiteral wrappers. The result is a map with the path and a list of two equal entries. With the helper the row passes gdb and { entry("a"), entry("a") }, and the map again holds the path and the same two entries. The expected text is still the one in repeated.

For a style, "style of the wrong geometry" now yields a map with the path and "styles" equal to { "line": a point symbol }. Calling pathWithStyle(shp, "line", symbol("point")) yields exactly that map, so symbol_geometry_mismatch remains the expected answer. "broken style" hands over a map with "geometry" set to the number 5, and that number must arrive as a number. The QVariantMap parameter stores 5 as an integer QVariant, just as the explicit QVariantMap does today.

The edge cases lie in the empty and odd values. "geodatabase with no layer" must still send a "layers" key with an empty list, so pathWithLayers() inserts the key unconditionally and the row passes QVariantList() explicitly. "layer entry not an object" passes a list with one plain string, which is why the parameter is a QVariantList and not a list of maps. "drawing with empty crs" keeps its "crs" key with an empty QString, because the extras go through path() untouched by the new code.

Two successful reads use the same shapes and should follow. The drawing read passes a single entry "0", and the GeoJSON read combines a line style with the name "  道路  " and the group "group-3". For the latter, the name and the group become the extras. The insertion order inside the helper differs from the order in the present literal, but a QVariantMap is sorted by key, so the reader gets an equal map. A database source is given through "postgres" and not through a path, so these helpers do not fit it.

No new row is needed, because the existing ones already pin down what could go wrong. The refusal rows compare the full error text, so a lost key or a mistyped list would probably surface as a different code. The drawing read also checks the kind, and the GeoJSON read goes on to check the kind and, probably, the stored name and style. I leave row names, comments on the rows and expected texts alone, so a failing row is still found under the same name.

@@ -53,12 +53,24 @@
     return made;
 }
 
-// Returns its argument unchanged. Its parameter type is what matters: it turns a braced list of
-// entries into a QVariantList before that becomes a map value, where bare nested braces could be
-// taken for another QVariant constructor.
-QVariantList layers(const QVariantList &entries)
+// Makes the arguments for a file with a "layers" list. The type of the second parameter matters: it
+// turns a braced list of entries into a QVariantList before that becomes a map value, where bare
+// nested braces could be taken for another QVariant constructor.
+QVariantMap pathWithLayers(const QString &file, const QVariantList &entries, const QVariantMap &more = {})
 {
-    return entries;
+    QVariantMap map = path(file, more);
+    map.insert(QStringLiteral("layers"), entries);
+    return map;
+}
+
+// Makes the arguments for a file with one style. The kind is given apart from the symbol, so that a
+// row can file a symbol under a key that does not suit it.
+QVariantMap pathWithStyle(
+    const QString &file, const QString &kind, const QVariantMap &style, const QVariantMap &more = {})
+{
+    QVariantMap map = path(file, more);
+    map.insert(QStringLiteral("styles"), QVariantMap { { kind, style } });
+    return map;
 }
 
 // Makes one element of a "layers" list. As in path(), the key that names the entry is written last
@@ -271,29 +283,29 @@
         // An empty "crs" is not the same as none. Without the key a drawing gets a default system,
         // as loadRequestsAsTheJobSeesThem shows, but a field that was sent empty is refused.
         QTest::newRow("drawing with empty crs")
-            << path(QStringLiteral("/d/a.dwg"), { { QStringLiteral("crs"), QString() }, { QStringLiteral("layers"), oneLayer } })
+            << pathWithLayers(QStringLiteral("/d/a.dwg"), oneLayer, { { QStringLiteral("crs"), QString() } })
             << QStringLiteral("source_crs_required:DWG 没有地理定位，请填写图纸实际使用的源 EPSG；局部坐标须先配准");
         // The extension is recognised in capitals too: "a.TIF" is a raster, and styles apply to
         // vector features.
         QTest::newRow("raster with styles")
-            << path(QStringLiteral("/d/a.TIF"), { { QStringLiteral("styles"), QVariantMap { { QStringLiteral("point"), symbol(QStringLiteral("point")) } } } })
+            << pathWithStyle(QStringLiteral("/d/a.TIF"), QStringLiteral("point"), symbol(QStringLiteral("point")))
             << QStringLiteral("source_styles_require_vector");
         // The symbol is fine here; it is the key "text" that is not an accepted kind of style.
         QTest::newRow("styles with unknown kind")
-            << path(shp, { { QStringLiteral("styles"), QVariantMap { { QStringLiteral("text"), symbol(QStringLiteral("point")) } } } })
+            << pathWithStyle(shp, QStringLiteral("text"), symbol(QStringLiteral("point")))
             << QStringLiteral("invalid_source_styles");
         // The key and the geometry inside the symbol have to agree, and here a point symbol is
         // filed under "line".
         QTest::newRow("style of the wrong geometry")
-            << path(shp, { { QStringLiteral("styles"), QVariantMap { { QStringLiteral("line"), symbol(QStringLiteral("point")) } } } })
+            << pathWithStyle(shp, QStringLiteral("line"), symbol(QStringLiteral("point")))
             << QStringLiteral("symbol_geometry_mismatch");
         QTest::newRow("broken style")
-            << path(shp, { { QStringLiteral("styles"), QVariantMap { { QStringLiteral("point"), QVariantMap { { QStringLiteral("geometry"), 5 } } } } } })
+            << pathWithStyle(shp, QStringLiteral("point"), { { QStringLiteral("geometry"), 5 } })
             << QStringLiteral("invalid_symbol");
         // A geodatabase may hold several layers, so one name for the whole file is refused; an
         // import name belongs in the layer's own entry.
         QTest::newRow("name for a geodatabase")
-            << path(gdb, { { QStringLiteral("name"), QStringLiteral("x") }, { QStringLiteral("layers"), oneLayer } })
+            << pathWithLayers(gdb, oneLayer, { { QStringLiteral("name"), QStringLiteral("x") } })
             << QStringLiteral("source_mapping_requires_vector_file");
         QTest::newRow("name field for a csv")
             << path(QStringLiteral("/d/a.csv"), { { QStringLiteral("nameField"), QStringLiteral("x") } })
@@ -342,35 +354,35 @@
                                          << QStringLiteral("raster_uses_embedded_crs:影像使用内置坐标系，不接受矢量编码或坐标覆盖参数");
         // A missing list and an empty one get the same answer, since neither chooses a layer.
         QTest::newRow("geodatabase without layers") << path(gdb) << QStringLiteral("invalid_source_layers:请至少选择一个源图层");
-        QTest::newRow("geodatabase with no layer") << path(gdb, { { QStringLiteral("layers"), QVariantList() } })
+        QTest::newRow("geodatabase with no layer") << pathWithLayers(gdb, QVariantList())
                                                    << QStringLiteral("invalid_source_layers:请至少选择一个源图层");
         // A plain string in place of an entry gives the bare code, unlike the message shared by
         // the rows after it.
-        QTest::newRow("layer entry not an object") << path(gdb, { { QStringLiteral("layers"), QVariantList { QStringLiteral("roads") } } })
+        QTest::newRow("layer entry not an object") << pathWithLayers(gdb, { QStringLiteral("roads") })
                                                    << QStringLiteral("invalid_source_layers");
         // One answer covers four cases: a layer given twice, an empty layer name, a blank import
         // name and an import name that is not text. Leaving the import name out is allowed.
         const QString repeated = QStringLiteral("invalid_source_layers:图层不可重复，导入名称须为 1–120 个字符");
-        QTest::newRow("layer twice") << path(gdb, { { QStringLiteral("layers"), layers({ entry(QStringLiteral("a")), entry(QStringLiteral("a")) }) } })
+        QTest::newRow("layer twice") << pathWithLayers(gdb, { entry(QStringLiteral("a")), entry(QStringLiteral("a")) })
                                      << repeated;
-        QTest::newRow("empty layer") << path(gdb, { { QStringLiteral("layers"), layers({ entry(QString()) }) } }) << repeated;
+        QTest::newRow("empty layer") << pathWithLayers(gdb, { entry(QString()) }) << repeated;
         QTest::newRow("blank import name")
-            << path(gdb, { { QStringLiteral("layers"), layers({ entry(QStringLiteral("a"), { { QStringLiteral("name"), QStringLiteral("  ") } }) }) } })
+            << pathWithLayers(gdb, { entry(QStringLiteral("a"), { { QStringLiteral("name"), QStringLiteral("  ") } }) })
             << repeated;
         QTest::newRow("import name not text")
-            << path(gdb, { { QStringLiteral("layers"), layers({ entry(QStringLiteral("a"), { { QStringLiteral("name"), 5 } }) }) } })
+            << pathWithLayers(gdb, { entry(QStringLiteral("a"), { { QStringLiteral("name"), 5 } }) })
             << repeated;
         // Keys an entry does not know are refused and not ignored, so a filter like this cannot
         // seem to have been applied.
         QTest::newRow("unknown layer key")
-            << path(gdb, { { QStringLiteral("layers"), layers({ entry(QStringLiteral("a"), { { QStringLiteral("where"), QStringLiteral("x") } }) }) } })
+            << pathWithLayers(gdb, { entry(QStringLiteral("a"), { { QStringLiteral("where"), QStringLiteral("x") } }) })
             << QStringLiteral("invalid_source_layers");
         QTest::newRow("layer name field too long")
-            << path(gdb, { { QStringLiteral("layers"), layers({ entry(QStringLiteral("a"), { { QStringLiteral("nameField"), QString(257, QLatin1Char('f')) } }) }) } })
+            << pathWithLayers(gdb, { entry(QStringLiteral("a"), { { QStringLiteral("nameField"), QString(257, QLatin1Char('f')) } }) })
             << QStringLiteral("invalid_source_name_field");
         // The list itself is valid, but a shapefile offers no choice of layers. Despite the
         // wording of the code, drawings and databases do accept a list, as the next test shows.
-        QTest::newRow("layers for a shapefile") << path(shp, { { QStringLiteral("layers"), oneLayer } })
+        QTest::newRow("layers for a shapefile") << pathWithLayers(shp, oneLayer)
                                                 << QStringLiteral("source_layers_require_gdb");
         // Codes of four and six digits pass further down, so three and seven are the first lengths
         // refused on either side.
@@ -398,9 +410,7 @@
         // first .gpkg read has to bring it back to false.
         SourceLoadRequest request;
         // A drawing without "crs" is read in the usual national zone.
-        QCOMPARE(readSourceLoadRequest(path(QStringLiteral("/d/site.DWG"),
-                                           { { QStringLiteral("layers"), QVariantList { entry(QStringLiteral("0")) } } }),
-                     request),
+        QCOMPARE(readSourceLoadRequest(pathWithLayers(QStringLiteral("/d/site.DWG"), { entry(QStringLiteral("0")) }), request),
             QString());
         QCOMPARE(request.kind, SourceLoadKind::Drawing);
         QCOMPARE(request.crs, QStringLiteral("EPSG:4547"));
@@ -422,10 +432,9 @@
             QString());
         QVERIFY(request.allowApproximate);
 
-        QCOMPARE(readSourceLoadRequest(path(QStringLiteral("/d/a.geojson"),
+        QCOMPARE(readSourceLoadRequest(pathWithStyle(QStringLiteral("/d/a.geojson"), QStringLiteral("line"),
+                                           symbol(QStringLiteral("line")),
                                            { { QStringLiteral("name"), QStringLiteral("  道路  ") },
-                                               { QStringLiteral("styles"),
-                                                   QVariantMap { { QStringLiteral("line"), symbol(QStringLiteral("line")) } } },
                                                { QStringLiteral("groupId"), QStringLiteral("group-3") } }),
                      request),
             QString());
